The code that draws the LED picture does too much in one function. It works out the geometry, chooses between ellipse, square and rounded rectangle, paints the sunken rim and paints the glowing face. The shape choice is split between a flag computed early and a chain of conditions further down, and the control's size is unpacked in two functions. This makes it hard to adjust one part of the lamp or to see which style gets which outline. Please separate these concerns and remove the repetition. Every style, bordered or not, must look exactly as it does today.

`drawImage` currently carries the whole appearance of the lamp. It creates the pixmap, fills the background, works out two rectangles, defines a lambda that picks an outline, paints the rim when the lamp is bordered, and paints the face. None of this is wrong. However, a change to the rim, for instance, means reading past the shape selection and the face gradient to be sure which locals are shared.

The shape selection is the most awkward part. The `round` flag covers `LEDSmall` and `LEDLarge` and is computed before the rectangles. The lambda then tests `round`, compares `style` with `LEDSqSmall` and `LEDSqLarge`, and sends whatever remains to `drawRoundedRect`. The two styles that really reach that last branch, `LEDVertical` and `LEDHorizontal`, are never named, so a reader has to subtract four styles from the enum to find them.

The second repetition is smaller. `LedState::size()` returns a `std::pair<int, int>`, while Qt works with `QSize`. Both `CreateLedBitmap` and `drawImage` therefore unpack the pair into `w` and `h`, the first to call `setFixedSize` and the second to construct the pixmap. In `drawImage` the two numbers also stay in scope so that the frame rectangle can be computed from them.

I want three drawing steps that each say what they paint: the outline for a style, the rim and the face. As free functions in the anonymous namespace they take the painter, the style and a rectangle, and they touch no widget state. `drawImage` then keeps only the decisions that depend on `state_`: the size, the background fill, the style and whether there is a rim. The header stays as it is, which matters because new private members would have to be declared there.

For the outline I use a `switch` over all six `LEDStyle` values in `drawShape`, and I leave out a `default` label. The mapping can then be read in one place, and a compiler with the usual switch warning can point out a style that is added later without an outline. The one theoretical difference is a value cast from outside the enum: today it would get a rounded rectangle, and with the `switch` it would get no outline. No legitimate `LEDStyle` has such a value, so I accept that.

I considered building a `QPainterPath` once per rectangle and passing it to the rim and the face. It would avoid handing the style around, but filling a path need not rasterise exactly like `drawEllipse` or `drawRect`, above all with antialiasing on. Since the pictures must not change, I keep the same three `QPainter` calls with the same arguments, including the corner radius of 2 for the rounded shape.

The rim moves into `drawRim` with its gradient intact: from grey 96 at the top left of the frame to grey 240 at the bottom right, with no pen. The face moves into `drawFace`, and there I pass a `QColor` instead of a `LedColor`. Today `qc(face)` is evaluated three times, for the lighter centre, the plain edge and the darker outline. Converting once at the call removes that noise, and the colour values are identical because `qc` depends only on its argument.

The painter's state needs some care, because both steps share one `QPainter`. The rim sets `Qt::NoPen`, and the face sets its own pen and brush before it draws. That is already the order today, and `drawFace` still sets both itself, so it does not matter whether `drawRim` ran first. Antialiasing is still switched on in `drawImage`, before either step.

For the size I add a small conversion, `ledSize`, which turns the pair into a `QSize`. `setFixedSize` and the `QPixmap` constructor both accept one directly. With `w` and `h` gone from `drawImage`, the frame can come from the pixmap itself: `image.rect()` pulled in by half a pixel on each side. This also ties the frame to the surface it is painted on, so the two cannot drift apart. I could have taken the widget's own size there, but that would make the drawing depend on `setFixedSize` having run first, and I prefer not to add that dependency.

A 16 by 16 LED shows that the geometry holds. Today the frame is built as x 0.5, y 0.5, width 15 and height 15, so it spans 0.5 to 15.5. With the new form, the rectangle 0, 0, 16, 16 is adjusted by 0.5 at the top left and by -0.5 at the bottom right, which again gives origin 0.5 and width 15. The lamp is inset by 2 in both cases and spans 2.5 to 13.5, so the comment above the frame remains true. All these values are multiples of one half, so floating point introduces no rounding.

The 22 by 22 `LEDLarge` gives the same agreement. The frame is 21 wide and the lamp 17 wide, starting at 2.5, with its centre at 11. The highlight centre moves by 17 / 5, which is 3.4, towards the top left and so sits at 7.6 on both axes, and the gradient radius is 17 / 1.5, about 11.33. `drawFace` applies the same formulas to the same rectangle. With the default lit colour, lime, `qc` yields 0, 255, 0 before and after, so the gradient stops match too.

The unbordered case also needs to survive. The background is still filled with `BorderColor()` when `Bordered()` is false and with `Qt::transparent` otherwise, because I leave that line alone. The rim is still skipped without a border, and the face is always painted, on the same inset rectangle. The order also stays the same: the rim goes down first and the face on top of it.

A test should pin the pictures themselves, since the structure is private. `shownImage()` is public, so a test can set each of the six styles with and without a border, in both colours, and compare the resulting images with ones captured before the work. A few direct checks also help: a bordered `LEDSmall` has a fully transparent pixel at 0, 0, while an unbordered lamp has the border colour there, because the face and its one-pixel outline begin two pixels in. The pixmap and the widget should also both report the size that `state().size()` gives for each style.

@@ -23,6 +23,13 @@
             static_cast<std::uint8_t>(c.blue())};
 }
 
+// The control's width and height in the form Qt takes them.
+QSize ledSize(const LedState& state)
+{
+    const auto [w, h] = state.size();
+    return {w, h};
+}
+
 // The QTimer starts as soon as it is made and is a member, so ticks stop when LedState destroys
 // this object.
 class QtLedTimer : public LedTimer {
@@ -37,6 +44,47 @@
 private:
     QTimer timer_;
 };
+
+// Draws the outline that belongs to the style into r, with the painter's current pen and brush.
+void drawShape(QPainter& p, LEDStyle style, const QRectF& r)
+{
+    switch (style) {
+    case LEDStyle::LEDSmall:
+    case LEDStyle::LEDLarge:
+        p.drawEllipse(r);
+        break;
+    case LEDStyle::LEDSqSmall:
+    case LEDStyle::LEDSqLarge:
+        p.drawRect(r);
+        break;
+    case LEDStyle::LEDVertical:
+    case LEDStyle::LEDHorizontal:
+        p.drawRoundedRect(r, 2, 2);
+        break;
+    }
+}
+
+// A sunken frame: dark above and left, light below and right.
+void drawRim(QPainter& p, LEDStyle style, const QRectF& frame)
+{
+    QLinearGradient rim(frame.topLeft(), frame.bottomRight());
+    rim.setColorAt(0, QColor(96, 96, 96));
+    rim.setColorAt(1, QColor(240, 240, 240));
+    p.setPen(Qt::NoPen);
+    p.setBrush(rim);
+    drawShape(p, style, frame);
+}
+
+// The face, with a highlight towards the top left.
+void drawFace(QPainter& p, LEDStyle style, const QRectF& lamp, const QColor& face)
+{
+    QRadialGradient glow(lamp.center() - QPointF(lamp.width() / 5, lamp.height() / 5), lamp.width() / 1.5);
+    glow.setColorAt(0, face.lighter(150));
+    glow.setColorAt(1, face);
+    p.setPen(QPen(face.darker(160), 1));
+    p.setBrush(glow);
+    drawShape(p, style, lamp);
+}
 
 }  // namespace
 
@@ -58,8 +106,7 @@
 // is true; for LEDLarge both pixmaps and the widget are 22 by 22.
 void ThhALed::CreateLedBitmap()
 {
-    const auto [w, h] = state_.size();
-    setFixedSize(w, h);
+    setFixedSize(ledSize(state_));
     fLedBitmap[0] = drawImage(state_.TrueColor());
     fLedBitmap[1] = drawImage(state_.FalseColor());
     update();
@@ -67,43 +114,19 @@
 
 QPixmap ThhALed::drawImage(LedColor face) const
 {
-    const auto [w, h] = state_.size();
-    QPixmap image(w, h);
+    QPixmap image(ledSize(state_));
     // Bordered, the corners stay transparent and the rim fills the shape; unbordered, the whole
     // square takes the border colour so the lamp sits on the button face.
     image.fill(state_.Bordered() ? Qt::transparent : qc(state_.BorderColor()));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const LEDStyle style = state_.Style();
-    const bool round = style == LEDStyle::LEDSmall || style == LEDStyle::LEDLarge;
     // The half-pixel offset puts one-pixel lines on pixel centres; the lamp is inset 2 on each
     // side, so on a 16 by 16 LED the frame spans 0.5 to 15.5 and the lamp 2.5 to 13.5.
-    const QRectF frame(0.5, 0.5, w - 1.0, h - 1.0);
+    const QRectF frame = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QRectF lamp = frame.adjusted(2, 2, -2, -2);
-    auto shape = [&](const QRectF& r) {
-        if (round)
-            p.drawEllipse(r);
-        else if (style == LEDStyle::LEDSqSmall || style == LEDStyle::LEDSqLarge)
-            p.drawRect(r);
-        else
-            p.drawRoundedRect(r, 2, 2);
-    };
-    if (state_.Bordered()) {
-        // A sunken frame: dark above and left, light below and right.
-        QLinearGradient rim(frame.topLeft(), frame.bottomRight());
-        rim.setColorAt(0, QColor(96, 96, 96));
-        rim.setColorAt(1, QColor(240, 240, 240));
-        p.setPen(Qt::NoPen);
-        p.setBrush(rim);
-        shape(frame);
-    }
-    // The face, with a highlight towards the top left.
-    QRadialGradient glow(lamp.center() - QPointF(lamp.width() / 5, lamp.height() / 5), lamp.width() / 1.5);
-    glow.setColorAt(0, qc(face).lighter(150));
-    glow.setColorAt(1, qc(face));
-    p.setPen(QPen(qc(face).darker(160), 1));
-    p.setBrush(glow);
-    shape(lamp);
+    if (state_.Bordered()) drawRim(p, style, frame);
+    drawFace(p, style, lamp, qc(face));
     return image;
 }
 
